The media pool benchmark judges each workload by elapsed time alone. The pool reads files in the background while the user edits, so the processor time it takes from the editor matters as much as how soon it finishes. A run that meets its target by keeping several cores busy looks the same today as one that uses a single core.

For both the waveform and the key-frame workload, report the processor time of our process and of the ffmpeg process, how many cores each keeps busy, and the ratio between the two with its spread. These figures have no target. The existing figures, targets and wording stay as they are.

The benchmark measures a run in TimeProcess, which reads the clock before and after velmo_test::RunProgram and stores the difference in wallMs. For our own side it also parses innerMs and count from the child's output. Those three fields are all that a Run carries, so every measurement printed later, apart from the thumbnail count, is elapsed time or a ratio of elapsed times. Nothing records how much processor work went into a run.

That is a real gap for this workload. A media source reads its file on a worker thread of its own while the engine goes on with editing, and several sources can be open at once. Elapsed time says how soon the thumbnails or the waveform are there. It does not say how much of the machine is taken away from playback and drawing meanwhile.

An example shows the blind spot. Suppose our waveform process takes 1200 ms of elapsed time and 6000 ms of processor time, while the ffmpeg process takes 1000 ms of each. The present lines print a process ratio of 1.20x against a target of 1.3x and the word "met". With the new lines that line still reads the same, but below it stand 6000.0 ms with 5.0 cores busy for the pool, 1000.0 ms with 1.0 cores busy for ffmpeg, and a processor time ratio of 6.00x.

The opposite case is useful too. If our process takes 1400 ms of both kinds of time and ffmpeg takes 1000 ms elapsed and 2800 ms of processor time, the waveform target is missed at 1.40x. The processor ratio is then 0.50x. That tells a maintainer that the pool does half the work but spreads it less, which points to a different remedy than slow code would.

For the measurement I use getrusage with RUSAGE_CHILDREN, read before and after the child runs. The system adds a child's user and system time to that total once the child has ended and has been waited for. RunProgram returns the exit status of the program, so it has waited by the time it returns. The total covers all threads of the child, which is what matters when ffmpeg decodes on several threads.

The total is cumulative over every child this program has waited for, so only the difference is meaningful. If it stands at 500 ms before a run and at 6500 ms after it, that run used 6000 ms. The cat that warms the file cache and the mkdir that makes each draft folder run outside the two readings, so neither is charged to either side. Since the runs follow one another, no second child can slip into a difference.

I considered letting our process report its own processor time, as it already does for innerMs. That would work for our side only, because ffmpeg would need its own reporting option and a parser for it. It would also miss the start and exit of our process, which the elapsed comparison deliberately counts on both sides. Measuring both children from outside in the same way keeps the comparison fair and leaves the line exchanged between the two processes alone.

The reporting code needs a reshaping first. At present main keeps ten separate vectors, five per workload, and repeats the same failure check, five push_back calls and five print lines for each workload. Processor time would add at least three more vectors and three more lines to both copies. I prefer to store whole Run records per round and to derive the columns when printing, so a new field in Run does not need a new vector anywhere.

This leads to one Comparison per workload, which holds the runs of both sides, the workload's texts and its elapsed-time target. AddRound takes the two runs of a round and refuses them when either wallMs is negative. It prints the same message as before, because the workload's name, "waveform" or "key-frame", is the only part of that message that differs between the two present copies. main still returns 1 in that case.

The existing output must not move, since people compare such figures by eye between runs. The three elapsed figures and the two ratios come first, in the present order, with the same labels and formats, and the targets remain 1.3 for the waveform and 1.5 for the key frames. The ratios are computed per round as before: our wall time over the tool's wall time, and our inner time over the tool's wall time. The processor lines only follow after them.

PrintRatio always prints a verdict today. I do not want to invent a limit for processor time, because nothing in the program says what an acceptable value is, and a made-up one would print "met" or "NOT met" without meaning. So a target of 0 now stands for none and ends the line with "no target". For a positive target the line is the same text as before, only printed in two calls.

The number of busy cores is processor time divided by elapsed time, taken per round, and then the median is printed. Dividing the median processor time by the median elapsed time could mix two different rounds. The value can be below 1.0 when a process mostly waits for the disk, and that is a correct reading. A process that has run has a positive elapsed time, so the division is safe for every run that AddRound accepts.

A failed run needs no special care. TimeProcess sets wallMs to -1 when the exit status is not 0 or when our output does not parse, and cpuMs may then hold whatever the failed child consumed. AddRound looks at wallMs first and stores nothing for such a round, so that value never reaches a median. The thumbnail count is still taken from our key-frame run after the check, as now.

To pin this down, a check would feed a Comparison with hand-made runs rather than real media, because real timings vary. With the values from the first example it should print 1.20x with "met", then 6.00x with "no target", and 5.0 against 1.0 cores. A round with a wallMs of -1 on either side should make AddRound return false. On a real run, the lines that exist today should keep their labels and order, which can be compared as text with the numbers masked.

@@ -12,6 +12,10 @@
 // and exit count on both sides. Our process also reports the time from the
 // registration to the end of the work, printed beside it. Every figure is the
 // median of the rounds; the ratios' spread is over the rounds.
+// The pool reads in the background of an editor, so what it takes from the
+// other threads counts as well: for both processes the processor time (user
+// and system, all threads, start and exit included) is printed with the
+// number of cores it kept busy, and the ratio of the two. It has no target.
 // Usage: bench_mediapool [rounds, default 3] [minutes of media, default 10]
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "core/BaseInst.h"
@@ -45,6 +50,16 @@
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The user and system time of all child processes waited for so far; the
+// difference of two readings is the cost of the children run between them.
+double ChildrenCpuMs() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  const double seconds = static_cast<double>(used.ru_utime.tv_sec) + static_cast<double>(used.ru_stime.tv_sec);
+  const double micros = static_cast<double>(used.ru_utime.tv_usec) + static_cast<double>(used.ru_stime.tv_usec);
+  return seconds * 1000.0 + micros / 1000.0;
 }
 
 double Median(std::vector<double> v) {
@@ -145,15 +160,18 @@
 struct Run {
   double wallMs = -1;   // the whole process
   double innerMs = -1;  // registration to the end of the work (ours only)
+  double cpuMs = 0;     // processor time of the whole process, all threads
   int count = 0;
 };
 
 Run TimeProcess(const std::vector<std::string>& argv, bool ours) {
   Run r;
   std::string out;
+  const double cpu0 = ChildrenCpuMs();
   const double t0 = NowMs();
   const int rc = velmo_test::RunProgram(argv, &out);
   r.wallMs = NowMs() - t0;
+  r.cpuMs = ChildrenCpuMs() - cpu0;
   if (rc != 0) {
     r.wallMs = -1;
     return r;
@@ -162,13 +180,86 @@
   return r;
 }
 
+// The median and the spread of the rounds' ratios; a target of 0 means none.
 void PrintRatio(const char* what, const std::vector<double>& ratios, double target) {
   const double lo = *std::min_element(ratios.begin(), ratios.end());
   const double hi = *std::max_element(ratios.begin(), ratios.end());
   const double m = Median(ratios);
-  std::printf("  ratio %-40s %.2fx (rounds %.2f..%.2f)   target <= %.1fx: %s\n", what, m, lo, hi, target,
-              m <= target ? "met" : "NOT met");
-}
+  std::printf("  ratio %-40s %.2fx (rounds %.2f..%.2f)   ", what, m, lo, hi);
+  if (target > 0)
+    std::printf("target <= %.1fx: %s\n", target, m <= target ? "met" : "NOT met");
+  else
+    std::printf("no target\n");
+}
+
+// The texts of one workload's elapsed-time figures.
+struct Labels {
+  const char* process;     // our whole process
+  const char* inner;       // registration to the end of the work
+  const char* anchor;      // the ffmpeg tool's process
+  const char* innerRatio;  // the inner time against the tool's process
+};
+
+// One workload on both sides: the runs of every round and their figures.
+class Comparison {
+ public:
+  Comparison(const char* runName, const Labels& texts, double wallTarget)
+      : name(runName), labels(texts), target(wallTarget) {}
+
+  // Keeps the two runs of a round; false, with a line on the error output,
+  // when either of them failed.
+  bool AddRound(const Run& our, const Run& tool) {
+    if (our.wallMs < 0 || tool.wallMs < 0) {
+      std::fprintf(stderr, "%s run failed (ours %.1f, ffmpeg %.1f)\n", name, our.wallMs, tool.wallMs);
+      return false;
+    }
+    ours.push_back(our);
+    anchor.push_back(tool);
+    return true;
+  }
+
+  // The elapsed times and their ratios, then the processor times and theirs.
+  void Print() const {
+    PrintWall(labels.process, ours, &Run::wallMs);
+    PrintWall(labels.inner, ours, &Run::innerMs);
+    PrintWall(labels.anchor, anchor, &Run::wallMs);
+    PrintRatio("process / ffmpeg:", Ratios(&Run::wallMs, &Run::wallMs), target);
+    PrintRatio(labels.innerRatio, Ratios(&Run::innerMs, &Run::wallMs), target);
+    PrintCpu("pool: processor time of the process", ours);
+    PrintCpu("ffmpeg: processor time of the process", anchor);
+    PrintRatio("processor time, process / ffmpeg:", Ratios(&Run::cpuMs, &Run::cpuMs), 0);
+  }
+
+ private:
+  static void PrintWall(const char* what, const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*field);
+    std::printf("  %-58s %9.1f ms\n", what, Median(values));
+  }
+
+  // The cores kept busy are processor time over elapsed time, per round.
+  static void PrintCpu(const char* what, const std::vector<Run>& runs) {
+    std::vector<double> cpu, cores;
+    for (const Run& r : runs) {
+      cpu.push_back(r.cpuMs);
+      cores.push_back(r.cpuMs / r.wallMs);
+    }
+    std::printf("  %-58s %9.1f ms (%.1f cores busy)\n", what, Median(cpu), Median(cores));
+  }
+
+  // Our figure over the tool's, round by round.
+  std::vector<double> Ratios(double Run::*ourField, double Run::*toolField) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); i++) ratios.push_back(ours[i].*ourField / anchor[i].*toolField);
+    return ratios;
+  }
+
+  const char* name;  // as the failure line gives it
+  Labels labels;
+  double target;  // of both elapsed-time ratios
+  std::vector<Run> ours;
+  std::vector<Run> anchor;
+};
 
 }  // namespace
 
@@ -216,8 +307,14 @@
   // The file is read once before timing so that both sides find it cached.
   velmo_test::RunProgram({"cat", file}, nullptr);
 
-  std::vector<double> waveOurs, waveInner, waveAnchor, waveRatios, waveInnerRatios;
-  std::vector<double> keyOurs, keyInner, keyAnchor, keyRatios, keyInnerRatios;
+  Comparison wave("waveform",
+                  {"pool: process (registration to result notice inside)", "pool: registration to result notice",
+                   "ffmpeg -vn -ac 2 -ar 48000 -f f32le (process)", "registration to notice / ffmpeg:"},
+                  1.3);
+  Comparison keys("key-frame",
+                  {"pool: process (open and both key passes inside)", "pool: open and both key passes",
+                   "ffmpeg -skip_frame nokey -vf scale=48:36 (process)", "open and key passes / ffmpeg:"},
+                  1.5);
   int thumbs = 0;
   for (int round = 0; round < rounds; round++) {
     // A fresh draft each run: no thumbnail file from an earlier run.
@@ -228,46 +325,22 @@
     Run anchor = TimeProcess({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", file, "-vn", "-ac", "2",
                               "-ar", "48000", "-f", "f32le", "-y", "/dev/null"},
                              false);
-    if (ours.wallMs < 0 || anchor.wallMs < 0) {
-      std::fprintf(stderr, "waveform run failed (ours %.1f, ffmpeg %.1f)\n", ours.wallMs, anchor.wallMs);
-      return 1;
-    }
-    waveOurs.push_back(ours.wallMs);
-    waveInner.push_back(ours.innerMs);
-    waveAnchor.push_back(anchor.wallMs);
-    waveRatios.push_back(ours.wallMs / anchor.wallMs);
-    waveInnerRatios.push_back(ours.innerMs / anchor.wallMs);
+    if (!wave.AddRound(ours, anchor)) return 1;
 
     ours = TimeProcess({self, "--keys", file, draft}, true);
     anchor = TimeProcess({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-skip_frame", "nokey", "-i",
                           file, "-vf", "scale=48:36", "-f", "null", "-"},
                          false);
-    if (ours.wallMs < 0 || anchor.wallMs < 0) {
-      std::fprintf(stderr, "key-frame run failed (ours %.1f, ffmpeg %.1f)\n", ours.wallMs, anchor.wallMs);
-      return 1;
-    }
+    if (!keys.AddRound(ours, anchor)) return 1;
     thumbs = ours.count;
-    keyOurs.push_back(ours.wallMs);
-    keyInner.push_back(ours.innerMs);
-    keyAnchor.push_back(anchor.wallMs);
-    keyRatios.push_back(ours.wallMs / anchor.wallMs);
-    keyInnerRatios.push_back(ours.innerMs / anchor.wallMs);
   }
   velmo_test::RunProgram({"rm", "-rf", dir});
 
   std::printf("\nWaveform of %d min of AAC (48 kHz stereo), median of %d rounds\n", minutes, rounds);
-  std::printf("  %-58s %9.1f ms\n", "pool: process (registration to result notice inside)", Median(waveOurs));
-  std::printf("  %-58s %9.1f ms\n", "pool: registration to result notice", Median(waveInner));
-  std::printf("  %-58s %9.1f ms\n", "ffmpeg -vn -ac 2 -ar 48000 -f f32le (process)", Median(waveAnchor));
-  PrintRatio("process / ffmpeg:", waveRatios, 1.3);
-  PrintRatio("registration to notice / ffmpeg:", waveInnerRatios, 1.3);
+  wave.Print();
 
   std::printf("\nKey-frame thumbnails of %d min of 1080p H.264 (%d thumbnails), median of %d rounds\n", minutes, thumbs,
               rounds);
-  std::printf("  %-58s %9.1f ms\n", "pool: process (open and both key passes inside)", Median(keyOurs));
-  std::printf("  %-58s %9.1f ms\n", "pool: open and both key passes", Median(keyInner));
-  std::printf("  %-58s %9.1f ms\n", "ffmpeg -skip_frame nokey -vf scale=48:36 (process)", Median(keyAnchor));
-  PrintRatio("process / ffmpeg:", keyRatios, 1.5);
-  PrintRatio("open and key passes / ffmpeg:", keyInnerRatios, 1.5);
+  keys.Print();
   return 0;
 }
